The rev-LED wheel tests only ever have one wheel registered at a time. A mistake that makes one wheel's state or commands spill over to another would therefore go unnoticed. Please cover two wheels of different models that are present at the same enumeration. Both should register under their own device index. The send interval, disabled output and a failing write should stay with the wheel they concern. Send and off commands for one device should leave the other alone, while the all-off command and closing should reach both. The existing checks should stay as they are.

The fixture comment says that it declares one interface, enumerates it and hands back the resulting record. Its `Wheel` helper ends by returning `HidWheelDevices.back()`, or null when the list is empty. That is enough for a test about a single wheel, but it shapes everything built on it: each test holds one record and looks at the writes of one simulated interface.

The production side is a list. `HidWheelDevices` holds pointers to records, and each record carries its own `deviceIndex`, `ledReport`, `lastSendTime` and `writeFailing`. The settings, including `outputOff`, are looked up by device index in `DeviceSettingsTable`. With one wheel, a correct per-record field and a mistaken shared variable behave identically, so the present checks cannot tell them apart.

The need is therefore for two records at once. I add a `TwoWheels` helper that puts two interfaces on the bus before one call to `EnumerateDevices(false)`, then returns both records with their bus ids. Calling `Wheel` twice would be shorter, but the second call would enumerate again while records from the first call exist. What happens then is a question about re-enumeration, and I don't want these cases to rest on it.

The helper finds its records by `productId` and not by list position. The order in which the simulated bus lists interfaces is probably the order of declaration, but nothing in these cases needs that, so they should not depend on it. For the same reason the registration case expects two different device indexes and does not say which wheel gets 0. If a record is missing, its pointer stays null, and each test stops at an `ASSERT_TRUE` before using it.

I choose two different models deliberately. Product ids 0xC29B and 0x1410 have different fixed report bytes: 0xF8 and 0x12 for the first wheel, 0x40 and 0 for the second. If a report went to the wrong interface, its bytes would show it, which two identical wheels could not do. The serials differ as well, so the registration case can check that neither record took the other's text.

The registration case pins a count of 2 in the list, in `HidWheelPresentCount` and in `DeviceCount`. It also checks that the settings entry at each wheel's index has that wheel's product id. This link matters most for the later cases, because `outputOff` is set through it, and a crossed index would make those cases disable the wrong wheel.

For the send interval I stagger the two wheels by 10 ms. Say the first wheel sends at tick t and the second at t + 10. At t + 20 both are asked to send: the first is exactly 20 ms past its last write and goes out, while the second is only 10 ms past its own and is skipped. The expected totals are 2 writes and 1 write. If the last send time were shared, the second wheel's send at t + 10 would be skipped, and the one at t + 20 would depend on which wheel asked first. A test with one wheel would still pass in that situation.

The same case checks the contents. The first wheel is drawn in style 99 at 100 percent, so byte 3 of its report is 0x1F, while the second is never drawn and sends a dark report, with 0x40 in byte 1 and zeros after it. Both conditions are checked on the bytes that reach each interface, so a drawing that leaked into the other buffer would fail there.

Disabled output and failing writes continue in that case. With `outputOff` set for the first wheel and 20 ms passed, only the second wheel's count rises, from 1 to 2. After output is enabled again and the first interface is made to fail, the first send returns false while the second still returns true and brings its count to 3. I leave the logging of failures out of this, since the neighbouring test already counts the log lines for runs of failures.

For closing, I light both buffers without sending them and clear the recorded writes. `CloseAllDevices` should then give each interface one dark report and leave the list empty with the present count at 0. This catches a close that switches off only the first record or the last one, which a list of one entry cannot reveal.

The command pass needs its own case, because there the wheel is chosen by the command's device index and not by a pointer from the test. A send command for the first wheel must write once to it and not at all to the second. An off command for the second wheel then writes its dark report, while the first keeps 0x1F in its buffer and a count of 1. The all-off command raises both counts to 2. With output disabled on the first wheel, another all-off raises only the second to 3, which shows that one disabled device does not end the sweep. `Run` already accepts a device index, so it needs no change.

None of this touches the existing tests or the `Wheel` helper, and nothing outside the tests has to change. The one comment that becomes inaccurate is the fixture's statement that it declares a single interface, so I reword it to include the second possibility. The new expectations use only behaviour that the header describes or that the single-wheel tests already establish, applied to two records side by side.

@@ -17,7 +17,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Drives wheel records from enumeration to the bytes on a simulated bus. The fixture declares one
-// interface, enumerates it and hands back the resulting record. Tests then draw into that record's
+// wheel, or two at once, enumerates and hands back each record. Tests then draw into a record's
 // ledReport, and a separate send, switch-off or device command decides whether the buffer is
 // written. Time is the virtual clock, so the send interval is stepped exactly. The device list,
 // settings table and bus are shared by all code under test, so loops over several models close the
@@ -37,6 +37,24 @@
         // Null means that no wheel was registered. Otherwise the last list entry is the wheel just
         // declared, as the tests start each declaration from an empty list.
         return HidWheelDevices.empty() ? nullptr : HidWheelDevices.back();
+    }
+    // Two wheels of different models, present at the same enumeration. The records are found by
+    // product id, so that no test depends on the order in which the bus lists them.
+    struct WheelPair {
+        SimHidId firstId, secondId;
+        HidWheelDevice* first;   // five LEDs, the mask in byte 3
+        HidWheelDevice* second;  // fifteen LEDs, the mask in bytes 2 and 3
+    };
+    WheelPair TwoWheels() {
+        WheelPair pair{};
+        pair.firstId = SimHidAdd(Interface(0x046D, 0xC29B, "FIRST", "Wheel"));
+        pair.secondId = SimHidAdd(Interface(0x1038, 0x1410, "SECOND", "Wheel"));
+        EnumerateDevices(false);
+        for (HidWheelDevice* wheel : HidWheelDevices) {
+            if (wheel->productId == 0xC29B) pair.first = wheel;
+            if (wheel->productId == 0x1410) pair.second = wheel;
+        }
+        return pair;
     }
     // Returns a copy, so a test can keep it as a snapshot while the live buffer is drawn over or
     // cleared.
@@ -108,6 +126,21 @@
                   g923)
             << c.name;
         EXPECT_TRUE(HidWheelRegistry.sdkIndices.empty());
+    }
+}
+
+TEST_F(HidWheels, TwoWheelsRegisterUnderTheirOwnIndexes) {
+    WheelPair pair = TwoWheels();
+    ASSERT_TRUE(pair.first && pair.second);
+    EXPECT_EQ(HidWheelDevices.size(), 2u);
+    EXPECT_EQ(HidWheelPresentCount, 2u);
+    EXPECT_EQ(DeviceCount, 2u);
+    EXPECT_NE(pair.first->deviceIndex, pair.second->deviceIndex);
+    EXPECT_STREQ(pair.first->serial, "FIRST");
+    EXPECT_STREQ(pair.second->serial, "SECOND");
+    for (const HidWheelDevice* wheel : {pair.first, pair.second}) {
+        ASSERT_NE(DeviceSettingsTable[wheel->deviceIndex], nullptr);
+        EXPECT_EQ(DeviceSettingsTable[wheel->deviceIndex]->productId, wheel->productId);
     }
 }
 
@@ -271,6 +304,39 @@
     EXPECT_EQ(failuresLogged(), 2) << "a new run of failures";
 }
 
+// The interval, the disabled output and a failing write concern one wheel; the other goes on.
+TEST_F(HidWheels, EachOfTwoWheelsKeepsItsOwnSendState) {
+    WheelPair pair = TwoWheels();
+    ASSERT_TRUE(pair.first && pair.second);
+    SetHidWheelRevLeds(pair.first, 100, 99, 0, 0);
+    SimHidClearWrites();
+    // The first sends are 10 ms apart, so 20 ms after the first one only that wheel is due again.
+    EXPECT_TRUE(SendHidWheelReport(pair.first));
+    AdvanceVirtualClock(10);
+    EXPECT_TRUE(SendHidWheelReport(pair.second));
+    AdvanceVirtualClock(10);
+    EXPECT_TRUE(SendHidWheelReport(pair.first));
+    EXPECT_TRUE(SendHidWheelReport(pair.second));
+    ASSERT_EQ(SimHidWritesTo(pair.firstId).size(), 2u);
+    ASSERT_EQ(SimHidWritesTo(pair.secondId).size(), 1u);
+    EXPECT_EQ(SimHidWritesTo(pair.firstId)[1], Bytes({0, 0xF8, 0x12, 0x1F, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SimHidWritesTo(pair.secondId)[0], Bytes({0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    DeviceSettingsTable[pair.first->deviceIndex]->outputOff = 1;
+    AdvanceVirtualClock(20);
+    EXPECT_TRUE(SendHidWheelReport(pair.first));
+    EXPECT_TRUE(SendHidWheelReport(pair.second));
+    EXPECT_EQ(SimHidWritesTo(pair.firstId).size(), 2u);
+    EXPECT_EQ(SimHidWritesTo(pair.secondId).size(), 2u);
+
+    DeviceSettingsTable[pair.first->deviceIndex]->outputOff = 0;
+    SimHidSetFailures(pair.firstId, SimFailWrite);
+    AdvanceVirtualClock(20);
+    EXPECT_FALSE(SendHidWheelReport(pair.first));
+    EXPECT_TRUE(SendHidWheelReport(pair.second));
+    EXPECT_EQ(SimHidWritesTo(pair.secondId).size(), 3u);
+}
+
 TEST_F(HidWheels, G923WritesNoReport) {
     SimHidId id = -1;
     testing::internal::CaptureStdout();
@@ -349,6 +415,19 @@
     EXPECT_EQ(HidWheelPresentCount, 0u);
 }
 
+TEST_F(HidWheels, ClosingSwitchesBothWheelsOff) {
+    WheelPair pair = TwoWheels();
+    ASSERT_TRUE(pair.first && pair.second);
+    pair.first->ledReport[3] = 0x1F;
+    pair.second->ledReport[3] = 0x7F;
+    SimHidClearWrites();
+    CloseAllDevices();
+    EXPECT_EQ(SimHidWritesTo(pair.firstId), (std::vector<Bytes>{Bytes({0, 0xF8, 0x12, 0, 0, 0, 0, 0, 0, 0})}));
+    EXPECT_EQ(SimHidWritesTo(pair.secondId), (std::vector<Bytes>{Bytes({0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0})}));
+    EXPECT_TRUE(HidWheelDevices.empty());
+    EXPECT_EQ(HidWheelPresentCount, 0u);
+}
+
 }  // namespace
 
 // The output pass's codes for the HID wheels.
@@ -357,6 +436,32 @@
         ExecuteDeviceCommand(MakeDeviceCommand(code, deviceIndex));
     }
 };
+
+TEST_F(HidWheelPass, CommandsReachTheAddressedWheelAndAllOffReachesBoth) {
+    WheelPair pair = TwoWheels();
+    ASSERT_TRUE(pair.first && pair.second);
+    SetHidWheelRevLeds(pair.first, 100, 99, 0, 0);
+    SetHidWheelRevLeds(pair.second, 100, 101, 0, 0);
+    SimHidClearWrites();
+    Run(DevCmdSend, pair.first->deviceIndex);
+    EXPECT_EQ(SimHidWritesTo(pair.firstId).size(), 1u);
+    EXPECT_TRUE(SimHidWritesTo(pair.secondId).empty());
+
+    Run(DevCmdDeviceOff, pair.second->deviceIndex);
+    EXPECT_EQ(SimHidWritesTo(pair.firstId).size(), 1u);
+    ASSERT_EQ(SimHidWritesTo(pair.secondId).size(), 1u);
+    EXPECT_EQ(SimHidWritesTo(pair.secondId)[0], Bytes({0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pair.first->ledReport[3], 0x1F) << "the other wheel stays lit";
+
+    Run(DevCmdAllOff);
+    EXPECT_EQ(SimHidWritesTo(pair.firstId).size(), 2u);
+    EXPECT_EQ(SimHidWritesTo(pair.secondId).size(), 2u);
+    // A wheel with its output disabled does not keep the command from the other one.
+    DeviceSettingsTable[pair.first->deviceIndex]->outputOff = 1;
+    Run(DevCmdAllOff);
+    EXPECT_EQ(SimHidWritesTo(pair.firstId).size(), 2u);
+    EXPECT_EQ(SimHidWritesTo(pair.secondId).size(), 3u);
+}
 
 TEST_F(HidWheelPass, SendWritesEvery20MsAndTheOffCommandsClearTheLeds) {
     SimHidId id = -1;
